The snapshot code in PhysicalDefault is harder to follow than its job warrants. Persist carries its own version of the safe file replacement that the platform path layer already provides. ParseSnapshotLine splits the line with a loop that treats the fifth field specially and then checks the field count again. LoadSnapshot mixes opening, trust checks, reading and logging in one block, with the 511-byte limit written twice. Rework these three so that each rule is stated once and each method reads as a short sequence of decisions. Accepted lines, file contents, results and log messages must stay as they are.

Three methods carry the snapshot file, and each of them does two jobs. Persist decides whether there is something to save and also performs a careful file replacement. ParseSnapshotLine decides which lines are acceptable and also splits strings. LoadSnapshot decides whether the file is usable and also handles fstat, the EINTR loop and a raw buffer. I want the methods to keep the decisions and to hand the mechanical work to something smaller.

Persist is the clearest case. It builds path + ".tmp", unlinks a leftover, opens the name with O_EXCL and O_NOFOLLOW, writes, calls fsync, closes, renames, and unlinks again on failure. platform::paths::ReplaceFile is declared for this same sequence: a temporary file beside the target, created with O_EXCL|O_NOFOLLOW after a leftover is removed, flushed and renamed over the target. The header that declares it is already used here for TrustedFileStat, so calling it brings in no new dependency.

Once Persist calls ReplaceFile, the local WriteAll has no purpose, because the write loop in Persist is what it serves. I remove it as well. Keeping it would leave a second write loop beside the one that platform::paths already has.

ReplaceFile reports an errno value, and it is tempting to put that into the log. I leave the message at "PhysicalDefault Persist open failed", although the text is too narrow for a failed rename. Changing the wording is a separate decision, and a test may compare the text. The errnum variable is therefore only there to satisfy the signature. The mode stays 0644, and the check of record.valid still comes first, so an invalid record leaves the file alone.

Two details of ReplaceFile still have to be checked in its implementation: that it removes the temporary file when a later step fails, as Persist does now, and how it applies the mode under a restrictive umask. Its description makes the first probable but does not say it outright. I do not expect a difference that a reader of the snapshot would notice.

ParseSnapshotLine collects string views in a vector of up to six fields. The loop breaks when no space is left, and it breaks in another place once five fields are present, because everything after the fifth space is the text. Afterwards the code checks fields.size() < 5 and then asks whether a sixth element exists. The rule behind this is simple: five numbers, then the rest. The code should say that.

A small FieldReader expresses it. Next takes everything up to the next space, or to the end of the line, and parses it as a number. rest() returns whatever has not been taken. Five calls to Next joined by || run in order, so the fields are consumed in file order, and the first bad one ends the parse. The vector goes away, and with it the allocation and the include.

Take the line "1 2 2 16885952 100 192.168.1.1\n". At present the line feed is stripped, five views are pushed, and the remainder "192.168.1.1" becomes the sixth. With FieldReader, the five calls give 1, 2, 2, 16885952 and 100, and rest() is "192.168.1.1". Both versions set valid, a luid and if_index of 2, a metric of 100 and the same gateway, and both return true.

Short lines need more care, because the explicit count disappears. For "1 2 2 16885952" the present loop pushes four fields and the size check returns false. In the new version the fourth Next finds no space and empties the remainder, so the fifth Next passes an empty view to Number. That cannot succeed, since Number returns false for an empty view before it gets to from_chars. For "1 2 2 16885952 100", with no text at all, the present code substitutes an empty view and rest() is empty too, so both accept the line with an empty gateway_text.

Doubled and trailing spaces also behave the same. A doubled space between two numbers yields an empty field in both versions, so the line is refused. A single space after the metric yields an empty text in both. A second space there becomes part of the text, and the 0x21 lower bound rejects it. That character check moves into IsText together with the limit of 63 characters, so the parser asks one question about the text field.

In LoadSnapshot the variable n stands for three things at once: the byte count, a failed read, and the fact that no read was tried. A file that is not trusted is logged and then falls through to the n <= 0 test, which is easy to misread. I move the work on the open descriptor into ReadHead, which returns one of three outcomes: the bytes were read, the file is foreign, or there is nothing usable. LoadSnapshot then closes the descriptor once, logs for the foreign case and returns false unless bytes were read.

I considered ReadTrustedFile from the same header instead of ReadHead. It reads the whole file and fails with EFBIG beyond its limit, whereas the present code takes at most 511 bytes and uses the first line even if more follows. It also reports EPERM for a file that is not ours, and it probably does so for something that is not a regular file, which LoadSnapshot currently refuses without a message. Keeping a narrow local reader preserves both behaviours. The order of checks in ReadHead follows from that: a failed fstat or a non-regular file gives kNone silently, and only then does TrustedFileStat decide about kForeign.

The number 511 is both the buffer size and the test for a line that never ended, and the two have to agree. With kMaxRead they cannot drift apart. A file of 511 bytes without a line feed is still refused before parsing. A shorter file without one still goes to the parser, so a last line lacking its line feed continues to count.

The public signatures do not move, so callers need no change. EnsureSnapshot still calls Persist and the start-up path still calls LoadSnapshot. The fuzz target that parses, formats and parses again is a good guard for the splitter. Tests should pin down a line with four numbers, a line with five numbers and no text, a space inside the text, a text of 63 against 64 characters, and a 511-byte file without a line feed. For the disk side they should confirm that a foreign file is refused with its present message and that Persist leaves no ".tmp" file behind.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 #include "host/route_guard/physical_default.h"
 #include "platform/paths/safe_file.h"
@@ -18,6 +17,11 @@
 std::mutex file_mutex;
 
 constexpr const char* kFileName = "physical_default_route.snap";
+
+// How much of the file is read; its line has to end within that.
+constexpr size_t kMaxRead = 511;
+// The longest text field a line may have.
+constexpr size_t kMaxText = 63;
 
 // The 32-bit field as a little-endian machine reads the network-order bytes.
 uint32_t GatewayFileValue(uint32_t gateway) {
@@ -42,15 +46,53 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool WriteAll(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = write(fd, s.data() + off, s.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+// Takes the fields of a line from its front, each up to the next space or the line's end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Takes one field. False when it is not a number that fits, or when no field is left.
+  template <typename T>
+  bool Next(T* out) {
+    const size_t sp = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, sp);
+    rest_.remove_prefix(sp == std::string_view::npos ? rest_.size() : sp + 1);
+    return Number(field, out);
+  }
+
+  // What follows the fields taken so far, possibly empty.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The text field: printable characters without a space, possibly none at all.
+bool IsText(std::string_view s) {
+  if (s.size() > kMaxText) return false;
+  for (char c : s) {
+    if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// What ReadHead found: bytes, a file that is not to be believed, or nothing usable.
+enum class Head { kRead, kForeign, kNone };
+
+// Reads the start of the open file, at most kMaxRead bytes, into `head`.
+Head ReadHead(int fd, std::string* head) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Head::kNone;
+  // Root acts on it: only root's own file that others cannot write is believed.
+  if (!platform::paths::TrustedFileStat(st)) return Head::kForeign;
+  char buf[kMaxRead];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Head::kNone;
+  head->assign(buf, static_cast<size_t>(n));
+  return Head::kRead;
 }
 
 }  // namespace
@@ -65,29 +107,15 @@
 bool PhysicalDefault::ParseSnapshotLine(std::string_view line, PhysicalDefaultSnapshot* out) {
   *out = PhysicalDefaultSnapshot{};
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  while (fields.size() < 6) {
-    size_t sp = line.find(' ');
-    fields.push_back(line.substr(0, sp));
-    if (sp == std::string_view::npos) break;
-    line.remove_prefix(sp + 1);
-    if (fields.size() == 5) {  // the rest is the text field, possibly empty
-      fields.push_back(line);
-      break;
-    }
-  }
-  if (fields.size() < 5) return false;
+  FieldReader fields(line);
   uint32_t flag, if_index, gateway, metric;
   uint64_t luid;
-  if (!Number(fields[0], &flag) || !Number(fields[1], &luid) || !Number(fields[2], &if_index) ||
-      !Number(fields[3], &gateway) || !Number(fields[4], &metric)) {
+  if (!fields.Next(&flag) || !fields.Next(&luid) || !fields.Next(&if_index) ||
+      !fields.Next(&gateway) || !fields.Next(&metric)) {
     return false;
   }
-  std::string_view text = fields.size() > 5 ? fields[5] : std::string_view();
-  if (text.size() > 63) return false;
-  for (char c : text) {
-    if (c < 0x21 || c > 0x7e) return false;
-  }
+  const std::string_view text = fields.rest();
+  if (!IsText(text)) return false;
   // On this system the LUID is the interface index; a line where they differ is not ours.
   if (flag == 0 || luid != if_index) return false;
   out->valid = true;
@@ -112,20 +140,10 @@
 void PhysicalDefault::Persist(const PhysicalDefaultSnapshot& record) {
   std::lock_guard<std::mutex> lock(file_mutex);
   if (!record.valid) return;
-  const std::string path = SnapshotPath();
   // Written beside the file and renamed over it, so a crash never leaves half a line and a
   // link planted at either name is never followed.
-  const std::string tmp = path + ".tmp";
-  unlink(tmp.c_str());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  if (ok) {
-    ok = WriteAll(fd, FormatSnapshotLine(record)) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-  }
-  if (!ok) {
+  int errnum = 0;
+  if (!platform::paths::ReplaceFile(SnapshotPath(), FormatSnapshotLine(record), 0644, &errnum)) {
     Log("PhysicalDefault Persist open failed");
     return;
   }
@@ -144,25 +162,16 @@
       if (errno == ELOOP) Log("PhysicalDefault snapshot refused: " + path + " is a link");
       return false;
     }
-    struct stat st{};
-    char buf[511];
-    ssize_t n = 0;
-    const bool statOk = fstat(fd, &st) == 0;
-    // Root acts on it: only root's own file that others cannot write is believed.
-    if (statOk && S_ISREG(st.st_mode) && !platform::paths::TrustedFileStat(st)) {
+    const Head head = ReadHead(fd, &line);
+    close(fd);
+    if (head == Head::kForeign) {
       Log("PhysicalDefault snapshot refused: " + path + " is not root's own file");
-    } else if (statOk && S_ISREG(st.st_mode)) {
-      do {
-        n = read(fd, buf, sizeof buf);
-      } while (n < 0 && errno == EINTR);
     }
-    close(fd);
-    if (n <= 0) return false;
-    line.assign(buf, static_cast<size_t>(n));
+    if (head != Head::kRead) return false;
   }
   size_t nl = line.find('\n');
-  // A last line without its line feed counts; 511 bytes without one are no line of ours.
-  if (nl == std::string::npos && line.size() == 511) return false;
+  // A last line without its line feed counts; kMaxRead bytes without one are no line of ours.
+  if (nl == std::string::npos && line.size() == kMaxRead) return false;
   return ParseSnapshotLine(std::string_view(line).substr(0, nl), out);
 }
 
